The zoom map's mouse and drawing tests only use a thumbnail with the same shape as the map, so the thumbnail fills the widget and leaves no empty bars. Code that measured a drag against the widget instead of the thumbnail, or drew the viewport without the thumbnail's offset, would still pass them. Please cover thumbnails that leave bars: fitting and placing one that is wider than the map, drag distances with bars on either axis, a real drag that starts in a side bar, and the drawn position of the viewport. Most photos do not match the map's shape, so this is the normal case for users.

The fixture resizes the map to 200 × 100 and gives it a 200 × 100 thumbnail. Its comment states the consequence: the viewport (0.4, 0.4, 0.2, 0.2) covers pixels 80…120 by 40…60. With that shape the fitted rectangle and the widget rectangle are the same thing, so a test built on the fixture cannot tell which of the two the map uses.

That matters because RadarMapImage has to convert between three spaces: widget pixels, the fitted thumbnail and the normalised image. The conversion can go wrong in two ways. A drag can be divided by the widget's size instead of the thumbnail's, and the viewport can be drawn without the thumbnail's offset. Both mistakes give correct results as long as the thumbnail fills the map.

The static helpers are in better shape, but still one-sided. The mapRect expectations use a rectangle that starts at x = 54, so they cover a horizontal offset, yet its y is 0. I add a 400 × 100 thumbnail in a 200 × 100 map. Its width decides the scale, so it becomes 200 × 50 and sits 25 pixels down. The viewport (0.4, 0.4, 0.2, 0.2) then belongs at (80, 45, 40, 10). Code that dropped the vertical offset would give y = 20 instead of 45.

For draggedViewport I use two fitted rectangles with the same translation of (20, 10). In QRectF(50, 0, 100, 100) this is 0.2 across and 0.1 down, so the origin goes from (0.4, 0.4) to (0.6, 0.5). In QRectF(0, 25, 200, 50) it is 0.1 across and 0.2 down, which gives (0.5, 0.6). The swapped results make a mix-up of the axes visible, and they also show that the rectangle's own position does not enter the distance. The size has to stay that of start in both cases.

Helper checks alone are not enough, because they receive the fitted rectangle as an argument. The widget computes its own from the thumbnail it holds, and only real events exercise that step. So the fixture also needs a thumbnail of another shape. A 100 × 100 one keeps its size in the 200 × 100 map and covers x = 50…150, which leaves a 50-pixel bar on each side and keeps every expected number easy to check by hand.

I could change the fixture's own thumbnail instead, but the existing expectations depend on the 80…120 range, and rewriting them would lose the case without bars. A second fixture would repeat the whole setup for one different size. A small helper method that swaps the thumbnail is the lighter choice. It takes a colour, because the drawing check needs black, as the existing one probably does too. The fixture's comment should mention the swap, so that its pixel range is not read as true for every test.

The drag test presses at (20, 50), inside the left bar. The class promises that a drag may start anywhere on the map, so this press must report the unchanged start rectangle once. Moving to (40, 60) covers 20 × 10 pixels. With the fixture's usual thumbnail the same move gives an origin of (0.5, 0.5), whereas with the square one it must give (0.6, 0.5). A map that divided by the widget's width would still report 0.5 for x, and the new check would catch it.

A second move to (120, 20) is 100 pixels right and 30 up from the press. Horizontally that is a whole thumbnail width, so x stops at 0.8. Vertically it is 0.3, so y becomes 0.1 without reaching an edge. This pins down that each axis is clamped separately and that the distance is still counted from the press, not from the previous move. I avoid (0, 0) as a target, because QTest treats a null point as the widget's centre.

The drawing test swaps in the black square thumbnail and grabs the widget. The viewport's left edge lies at 50 + 0.4 × 100 = 90, so I read the pixel at (90, 50) and apply limits for an orange outline: red above 150 and blue below 100. If the rectangle were placed on the whole widget, its left edge would be at x = 80, and x = 90 would fall inside it, away from the outline. A second pixel at (60, 50) is on the thumbnail and 30 pixels from the edge, so it should stay nearly without red, like the existing check at (40, 50).

Nothing in the program has to change for this, and the existing checks stay as they are. I compare dragged origins with EXPECT_NEAR, since sums such as 0.4 + 0.2 are not exact in floating point, and compare sizes directly because a drag does not alter them. The thumbnails I chose are shrunk or kept at their size, so the tests say nothing about enlarging one, and that question stays outside this work.

@@ -31,6 +31,12 @@
     // (0.5, 0.25, 0.25, 0.5) of the 192-square rect gives x = 54 + 96 = 150, y = 48, width 48 and
     // height 96.
     EXPECT_EQ(RadarMapImage::mapRect(QRectF(0.5, 0.25, 0.25, 0.5), fitted), QRectF(150, 48, 48, 96));
+    // A 400 × 100 thumbnail is wider than a 200 × 100 map, so its width decides: halved to
+    // 200 × 50, it leaves bars of (100 − 50) / 2 = 25 above and below.
+    const QRectF wide = RadarMapImage::fittedImageRect(QSizeF(200, 100), QSizeF(400, 100));
+    EXPECT_EQ(wide, QRectF(0, 25, 200, 50));
+    // The upper bar moves the viewport down: y = 25 + 0.4 × 50 = 45.
+    EXPECT_EQ(RadarMapImage::mapRect(QRectF(0.4, 0.4, 0.2, 0.2), wide), QRectF(80, 45, 40, 10));
 }
 
 TEST(RadarMapImageTest, DraggedViewportKeepsItsSizeAndStopsAtTheImageEdges) {
@@ -56,6 +62,22 @@
     }
     // Larger than the image: stays at 0 on that axis.
     EXPECT_EQ(RadarMapImage::draggedViewport(QRectF(0, 0.1, 1.3, 0.2), QPointF(50, 0), fitted), QRectF(0, 0.1, 1.3, 0.2));
+    // With bars beside the thumbnail, the same (20, 10) pixels count against the thumbnail's own
+    // size on each axis, and where the thumbnail lies makes no difference.
+    struct BarCase {
+        QRectF fitted;
+        QPointF expectedOrigin;
+    };
+    const BarCase barCases[] = {
+        {QRectF(50, 0, 100, 100), QPointF(0.6, 0.5)}, // bars left and right
+        {QRectF(0, 25, 200, 50), QPointF(0.5, 0.6)},  // bars above and below
+    };
+    for (const BarCase& c : barCases) {
+        const QRectF dragged = RadarMapImage::draggedViewport(start, QPointF(20, 10), c.fitted);
+        EXPECT_NEAR(dragged.x(), c.expectedOrigin.x(), 1e-9);
+        EXPECT_NEAR(dragged.y(), c.expectedOrigin.y(), 1e-9);
+        EXPECT_EQ(dragged.size(), start.size());
+    }
     // No fitted size: unchanged.
     EXPECT_EQ(RadarMapImage::draggedViewport(start, QPointF(5, 5), QRectF()), start);
 }
@@ -63,7 +85,7 @@
 class RadarMapDragTest : public ::testing::Test {
 protected:
     // The thumbnail matches the 200 × 100 widget, so the viewport (0.4, 0.4, 0.2, 0.2) covers
-    // pixels 80…120 by 40…60.
+    // pixels 80…120 by 40…60. showSquareThumbnail() swaps that thumbnail for one that leaves bars.
     RadarMapDragTest() {
         map.resize(200, 100);
         map.setThumbnail(makeDecoded(QSize(200, 100)));
@@ -71,6 +93,11 @@
         map.setShowsViewport(true);
         map.setOnViewportDrag([this](const QRectF& rect) { drags.append(rect); });
         map.show();
+    }
+
+    // A 100 × 100 thumbnail covers x = 50…150 of the map and leaves a 50-pixel bar on each side.
+    void showSquareThumbnail(QColor color = Qt::gray) {
+        map.setThumbnail(makeDecoded(QSize(100, 100), QSize(), color));
     }
 
     RadarMapImage map;
@@ -99,6 +126,26 @@
     EXPECT_FALSE(map.isDragging());
 }
 
+TEST_F(RadarMapDragTest, ADragFromASideBarIsMeasuredAgainstTheThumbnail) {
+    showSquareThumbnail();
+    // x = 20 is in the left bar; a drag may start there too.
+    QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
+    ASSERT_EQ(drags.size(), 1);
+    EXPECT_EQ(drags.first(), QRectF(0.4, 0.4, 0.2, 0.2));
+    // 20 × 10 pixels of the 100 × 100 thumbnail: 0.2 across (not 0.1, as of the widget), 0.1 down.
+    QTest::mouseMove(&map, QPoint(40, 60));
+    ASSERT_EQ(drags.size(), 2);
+    EXPECT_NEAR(drags.last().x(), 0.6, 1e-9);
+    EXPECT_NEAR(drags.last().y(), 0.5, 1e-9);
+    // 100 right and 30 up from the press: x stops at 0.8 while y moves freely to 0.1.
+    QTest::mouseMove(&map, QPoint(120, 20));
+    EXPECT_NEAR(drags.last().x(), 0.8, 1e-9);
+    EXPECT_NEAR(drags.last().y(), 0.1, 1e-9);
+    EXPECT_EQ(drags.last().size(), QSizeF(0.2, 0.2));
+    QTest::mouseRelease(&map, Qt::LeftButton, Qt::NoModifier, QPoint(120, 20));
+    EXPECT_FALSE(map.isDragging());
+}
+
 TEST_F(RadarMapDragTest, WithoutTheViewportShownTheMapIgnoresDrags) {
     map.setShowsViewport(false);
     QTest::mousePress(&map, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
@@ -117,6 +164,16 @@
     // The black thumbnail leaves almost no red away from the outline, so the red found at x = 80
     // must come from the outline.
     EXPECT_LT(shot.pixelColor(40, 50).red(), 30); // the thumbnail elsewhere
+}
+
+TEST_F(RadarMapDragTest, DrawsTheViewportWhereTheThumbnailLiesBetweenBars) {
+    showSquareThumbnail(Qt::black);
+    const QImage shot = map.grab().toImage();
+    // The left edge is at 50 + 0.4 × 100 = 90; placed on the whole widget it would be at 80.
+    const QColor edge = shot.pixelColor(90, 50);
+    EXPECT_GT(edge.red(), 150);
+    EXPECT_LT(edge.blue(), 100);
+    EXPECT_LT(shot.pixelColor(60, 50).red(), 30); // the thumbnail, away from the outline
 }
 
 TEST(ZoomNavigationViewTest, ACompletionForAnAssetNoLongerShownIsDropped) {
